The tests check how a model point reaches the screen much more closely than the way back, which picking depends on. The header comment promises rays, yet no test asks for a ray directly, and the standard views are checked for direction and up only, so a mirrored one would pass. I want coverage of window and normalized positions in both directions, of rays, of projecting a point onto a plane along a given direction, and of the right axis of the standard views. Include an off-centre, rolled view, both orthographic and perspective. Existing checks stay as they are.

The view code has two halves that must agree. One takes a model point to a window position, and the other takes a screen position back to a ray or to a point on a plane. A fault in the second half means that the user clicks on one thing and gets another. The tests lean towards the first half, so I want to cover the second half and, above all, the agreement between the two.

The clearest gap in an existing test is in the standard views. Each case holds a `kind`, a `dir` and an `up`, and the body reads a direction `d` and an up vector `u`. Two axes do not fix the picture, because the third can point either way. A modelview whose right axis is negated keeps the same direction and the same up vector, yet it shows the model mirrored.

Take kind 3 as an example. Its direction is (-1, 0, 0) and its up axis is (0, 0, 1), so the right axis of an unmirrored view is their cross product, (0, 1, 0). If the modelview had (0, -1, 0) there, both present comparisons would still succeed. With a `right` column in the table, the y component would be -1 against an expected 1, and the case would fail with its kind in the message.

I write the right axes out in the table instead of computing the cross product in the loop. The table already gives hand values for the other two axes, and a reader can check a row by imagining the view. The six values are +x for kinds 1 and 2, +y for kind 3, -x for kinds -1 and -2, and -y for kind -3. Reversing the view while keeping up must reverse right, and the table shows that at a glance.

The perspective test for `ogl2_view_transform_point` ends its first case at the window position (0.5, 0.25) with distance 4. That is a good place to check the conversion to normalized coordinates, because the window there runs from -1 to 1 on both axes. The position 0.5 becomes 0.75 and 0.25 becomes 0.625. Converting these back must return 0.5 and 0.25. Since the two components differ, a swap of x and y is caught as well.

A symmetric window with a level eye hides many mistakes, though. If a ray function used the wrong window limit or the wrong sign for one axis, a position at the centre could still come out right. I therefore want one shared view that has no such symmetry: the eye at (12, -9, 6), the target at (1, 2, 3), a roll of 25 degrees, and windows whose limits are not centred. A small helper, `slanted`, builds it for either an orthographic or a perspective kind, so the new tests use the same geometry.

For rays, I do not want to fix the exact origin or the length of the direction vector. The header describes `near_min` as the start of perspective rays, but it does not promise a unit direction, and a test should not turn such a detail into a rule. What callers need is that points along the ray land on the requested window position. So the test takes `origin + t * dir` for t equal to 1 and 20, runs each point through `ogl2_view_transform_point`, and compares x and y.

The ray's normalized position is (0.8, 0.3). In the orthographic window, x runs from -8 to 6 and y from -4 to 5, which gives (3.2, -1.3). In the perspective window, x runs from -1 to 0.5 and y from -0.4 to 0.8, which gives (0.2, -0.04). These are hand values in the table, so a conversion that is wrong in both directions cannot confirm itself. The normalized ray function is then compared with the window one, component by component.

One more property matters for rays, which is that they go into the screen. An orthographic ray that points backwards still lands on the right window position for any t, so the comparison of positions alone would miss it. I add a check that the dot product of the ray direction with the view direction is positive. This holds for any positive length, so it does not assume a unit vector either.

For planes, I want a full round trip. The plane has its origin at (1, 2, 3), a u axis of (0.6, 0.8, 0), a v axis straight up, a normal of (0.8, -0.6, 0) and an offset of 0.5. The coordinates (1.5, -2) on it give the model point (2.3, 2.9, 1). That point goes to the window, then to normalized coordinates, and then into `ogl2_view_hit_plane_normalized`, which must return 0 and the same (1.5, -2). If the offset or the plane's own origin were dropped, the ray would meet another plane or be measured from another point, and the coordinates would differ.

An alternative would be to add more hand-computed hits in the style of the existing plane test. Those stay easy to verify only while the eye sits on an axis, which is exactly the symmetric situation I want to leave. The round trip needs no hand-computed screen position, and the plane coordinates it starts from are the expected result. It could pass if both halves were wrong in the same way, but the hand values elsewhere cover that.

`ogl2_view_project_to_plane` takes a point and a direction from the caller, so it deserves simple numbers. From (3, 4, 7) along (1, 0, -1), the plane z = 5 is reached after two steps at (5, 4). Along (0, 0, 2), the same plane lies behind the point, but an orthographic view still accepts it and gives (3, 4). Along (1, 0, 0) the line is parallel, and the result is -1.

In perspective, the eye is at (0, 0, 10). Along (1, 0, -1) it meets z = 5 at (5, 0), while z = 20 is met only behind the eye and gives -2. I choose that plane on purpose, because the meeting point there is behind the eye both along the ray and in depth. A line that runs backwards to a point in front of the eye is a case the header does not settle clearly, so I leave it out. I also compare the coordinates only when the expected status is 0, because the header promises zeroed outputs for the hit function and not for this one.

As for tolerances, the ray and round-trip comparisons pass through a rolled look-at matrix and an inverse step, so I use 1e-9 there. The direct conversions and the projections with small whole numbers keep `kEps`. Only the tests change, and the functions they call are all declared in the view header already. The existing checks keep their values, and the standard view test gains a column without losing one.

@@ -25,6 +25,21 @@
     ViewTransform vt;
     ogl2_view_transform_init(&vt);
     ogl2_view_projection_set(&vt, VT_ORTHO, x0, x1, y0, y1, n, f);
+    return vt;
+}
+
+// A rolled view from a slanted direction with a window that is not centred, so that a mixed-up
+// axis, sign or window limit shows. The view looks at (1, 2, 3).
+ViewTransform slanted(int kind)
+{
+    ViewTransform vt;
+    ogl2_view_transform_init(&vt);
+    const double eye[3] = {12, -9, 6}, target[3] = {1, 2, 3};
+    ogl2_view_modelview_look_at(&vt, eye, target, 25);
+    if (kind == VT_ORTHO)
+        ogl2_view_projection_set(&vt, kind, -8, 6, -4, 5, 0.5, 100);
+    else
+        ogl2_view_projection_set(&vt, kind, -1, 0.5, -0.4, 0.8, 0.5, 100);
     return vt;
 }
 
@@ -189,6 +204,15 @@
     EXPECT_NEAR(q[0], 0.5, kEps);
     EXPECT_NEAR(q[1], 0.25, kEps);
     EXPECT_NEAR(q[2], 4, kEps);
+    // The window runs from -1 to 1, so 0.5 lies at 1.5 / 2 of its width and 0.25 at 1.25 / 2 of
+    // its height.
+    double u, v, x, y;
+    ogl2_view_window_to_normalized(&vt, q[0], q[1], &u, &v);
+    EXPECT_NEAR(u, 0.75, kEps);
+    EXPECT_NEAR(v, 0.625, kEps);
+    ogl2_view_normalized_to_window(&vt, u, v, &x, &y);
+    EXPECT_NEAR(x, 0.5, kEps);
+    EXPECT_NEAR(y, 0.25, kEps);
     // At distance 0 a division would give infinity, so x and y come back undivided.
     const double at_eye_plane[3] = {2, 0, 1};
     ogl2_view_transform_point(&vt, q, at_eye_plane);
@@ -206,10 +230,11 @@
     // so their up axis is +y, while the others use +z.
     struct Case {
         int kind;
-        double dir[3], up[3];
+        double dir[3], up[3], right[3];  // right = dir x up, else the picture is mirrored
     } cases[] = {
-        {1, {0, 0, -1}, {0, 1, 0}}, {2, {0, 1, 0}, {0, 0, 1}},  {3, {-1, 0, 0}, {0, 0, 1}},
-        {-1, {0, 0, 1}, {0, 1, 0}}, {-2, {0, -1, 0}, {0, 0, 1}}, {-3, {1, 0, 0}, {0, 0, 1}},
+        {1, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  {-1, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {2, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},   {-2, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {3, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {-3, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         ViewTransform vt;
@@ -218,7 +243,9 @@
         // The combined matrix contains the modelview, so replacing the modelview must clear its
         // bit.
         EXPECT_EQ(vt.state & VT_COMBINED_OK, 0u);
-        double d[3], u[3];
+        double d[3], u[3], r[3];
+        ogl2_view_right_get(&vt, r);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[k], c.right[k], kEps) << "kind " << c.kind;
         ogl2_view_dir_get(&vt, d);
         ogl2_view_up_get(&vt, u);
         for (int k = 0; k < 3; ++k) {
@@ -236,6 +263,38 @@
     ogl2_view_modelview_axo(&vt, 90, 0, nullptr, nullptr);  // tilted to look straight down
     ogl2_view_dir_get(&vt, d);
     EXPECT_NEAR(d[2], -1, kEps);
+}
+
+TEST(OglRay, PointsOnTheRayLandOnItsWindowPosition)
+{
+    struct Case {
+        int kind;
+        double x, y;  // window position of the normalized (0.8, 0.3)
+    } cases[] = {{VT_ORTHO, 3.2, -1.3}, {VT_PERSPECTIVE, 0.2, -0.04}};
+    for (const Case& c : cases) {
+        const ViewTransform vt = slanted(c.kind);
+        double x, y, origin[3], dir[3], into[3];
+        ogl2_view_normalized_to_window(&vt, 0.8, 0.3, &x, &y);
+        EXPECT_NEAR(x, c.x, kEps) << "kind " << c.kind;
+        EXPECT_NEAR(y, c.y, kEps) << "kind " << c.kind;
+        ogl2_view_ray_at(&vt, origin, dir, c.x, c.y);
+        // The length of the direction is left open, but it has to point into the screen.
+        ogl2_view_dir_get(&vt, into);
+        EXPECT_GT(dir[0] * into[0] + dir[1] * into[1] + dir[2] * into[2], 0) << "kind " << c.kind;
+        for (double t : {1.0, 20.0}) {
+            double p[3], q[3];
+            for (int k = 0; k < 3; ++k) p[k] = origin[k] + t * dir[k];
+            ogl2_view_transform_point(&vt, q, p);
+            EXPECT_NEAR(q[0], c.x, 1e-9) << "kind " << c.kind << " t " << t;
+            EXPECT_NEAR(q[1], c.y, 1e-9) << "kind " << c.kind << " t " << t;
+        }
+        double origin_n[3], dir_n[3];
+        ogl2_view_ray_at_normalized(&vt, origin_n, dir_n, 0.8, 0.3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(origin_n[k], origin[k], 1e-9) << "kind " << c.kind;
+            EXPECT_NEAR(dir_n[k], dir[k], 1e-9) << "kind " << c.kind;
+        }
+    }
 }
 
 TEST(OglPlaneHit, ParallelBehindAndOrthographic)
@@ -274,6 +333,59 @@
     EXPECT_EQ(ogl2_view_hit_plane_normalized(&vt, &above, 1, 0, &a, &b), 0);
     EXPECT_NEAR(a, 1, kEps);
     EXPECT_NEAR(b, -1, kEps);
+}
+
+// From plane coordinates to the model point, to the screen and back to the plane.
+TEST(OglPlaneHit, ScreenPositionOfAPlanePointHitsThatPoint)
+{
+    const ViewPlane plane = {{1, 2, 3}, {0.6, 0.8, 0}, {0, 0, 1}, {0.8, -0.6, 0}, 0.5};
+    const double points[][2] = {{0, 0}, {1.5, -2}, {-2, 1}};
+    for (int kind : {VT_ORTHO, VT_PERSPECTIVE}) {
+        const ViewTransform vt = slanted(kind);
+        for (const auto& want : points) {
+            double p[3], q[3], u, v, a, b;
+            for (int k = 0; k < 3; ++k)
+                p[k] = plane.origin[k] + plane.offset * plane.normal[k] + want[0] * plane.u[k] + want[1] * plane.v[k];
+            ogl2_view_transform_point(&vt, q, p);
+            ogl2_view_window_to_normalized(&vt, q[0], q[1], &u, &v);
+            EXPECT_EQ(ogl2_view_hit_plane_normalized(&vt, &plane, u, v, &a, &b), 0) << "kind " << kind;
+            EXPECT_NEAR(a, want[0], 1e-9) << "kind " << kind;
+            EXPECT_NEAR(b, want[1], 1e-9) << "kind " << kind;
+        }
+    }
+}
+
+TEST(OglPlaneHit, ProjectsAlongAGivenDirection)
+{
+    ViewTransform plan = ortho(-1, 1, -1, 1, 0, 5);
+    ogl2_view_modelview_standard(&plan, 1, nullptr, nullptr);
+    ViewTransform persp;
+    ogl2_view_transform_init(&persp);
+    const double eye[3] = {0, 0, 10}, target[3] = {0, 0, 0};
+    ogl2_view_modelview_look_at(&persp, eye, target, 0);
+    ogl2_view_projection_set(&persp, VT_PERSPECTIVE, -1, 1, -1, 1, 1, 100);
+    struct Case {
+        const char* what;
+        const ViewTransform* vt;
+        double z;  // height of the level plane
+        double point[3], dir[3];
+        int status;
+        double uv[2];  // compared for status 0 only
+    } cases[] = {
+        {"ortho, slanted", &plan, 5, {3, 4, 7}, {1, 0, -1}, 0, {5, 4}},
+        {"ortho, plane behind the point", &plan, 5, {3, 4, 7}, {0, 0, 2}, 0, {3, 4}},
+        {"ortho, parallel", &plan, 5, {3, 4, 7}, {1, 0, 0}, -1, {0, 0}},
+        {"perspective, ahead", &persp, 5, {0, 0, 10}, {1, 0, -1}, 0, {5, 0}},
+        {"perspective, behind the eye", &persp, 20, {0, 0, 10}, {1, 0, -1}, -2, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const ViewPlane level = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, c.z};
+        double uv[2] = {7, 7};
+        EXPECT_EQ(ogl2_view_project_to_plane(c.vt, &level, c.point, c.dir, uv), c.status) << c.what;
+        if (c.status != 0) continue;
+        EXPECT_NEAR(uv[0], c.uv[0], kEps) << c.what;
+        EXPECT_NEAR(uv[1], c.uv[1], kEps) << c.what;
+    }
 }
 
 TEST(OglAspectFit, FlagsDecideWhatGrows)
